The samples for the lower loops and for the capital I accept any rank and quietly move one outside the known variations to the nearest one. Rank 0 yields the first variation and rank 10 the ninth, so a wrong rank gives a convincing picture that is filed under the wrong description. A variation added later without raising the fixed limit would be hidden the same way. Both drawings should return a null picture when the rank has no variation, so that the mistake can be noticed. Ranks 1 to 9 must keep drawing the pictures they draw today.

Both drawing functions turn the rank into an enum value in their first statement. `drawLowerLoops` uses `Lower(qBound(0, rank - 1, 8))`, and `drawCapitalI` does the same with `CapitalI`. The rank counts from 1, so subtracting 1 gives the enum's underlying value, and `qBound` then forces that value into 0 to 8. The clamp prevents a cast to a value without an enumerator, but it does so by choosing a variation that nobody asked for.

Two inputs show the effect. With rank 10, `qBound(0, 9, 8)` gives 8, which is `Lower::Broad` for the loops and `CapitalI::Deflated` for the capital. With rank 0, `qBound(0, -1, 8)` gives 0, which is `Lower::Triangular` or `CapitalI::Single`. In each case the function goes on to produce an ordinary, finished picture. Nothing in the result says that the rank was wrong, and someone would have to compare the picture with its description to find out.

These pictures illustrate the variations of a knowledge base, one picture per rank, so a picture that shows the wrong variation is worse than a missing one. A missing picture can be noticed by whatever handles the result, whereas a duplicate of the ninth variation looks like a valid answer. That is why I want an unknown rank to produce no picture at all, and not a better guess.

The literal 8 is the second half of the problem. It repeats the size of each enum by hand, in a different place from the enum. If a tenth enumerator were appended and the 8 left alone, rank 10 would still draw the ninth variation, and the new drawing code would never run. The limit should therefore come from the list of variations itself.

I give each enum a table that lists its variations in rank order, `lowerKinds` and `capitalKinds`, and look the rank up with a small template, `kindOfRank`. The template deduces `Count` from the array, so there is no separate limit to maintain. It returns a pointer to the entry, or `nullptr` when the rank is below 1 or above `Count`. With nine entries in each table, rank 9 gives `&kinds[8]`, and rank 10 gives `nullptr`.

A simpler way would be to keep the cast and put a comparison with 9 in front of it. That would stop the wrong pictures today, but it would keep a hand-written count and the hidden rule that the declaration order of an enum is the rank order. A `Count` enumerator at the end of each enum would remove the literal, but it would also be a value that no drawing stands for, and a `switch` over the enum would have to deal with it. The tables do repeat the enumerator names. If somebody forgets to extend a table, however, the new rank yields a null picture and not somebody else's drawing, so the mistake shows.

For the result I choose a default-constructed `QImage`. The return type already has this null state, `isNull()` tests for it, and the signatures in the shared header stay as they are. An assertion would say nothing in a build where assertions are disabled, and an exception would bring in a kind of error handling that neither function uses. The check comes before the hand and the form are set up, so an unknown rank does no drawing work.

The order of the table entries matters as much as the check. The old cast mapped rank 1 to the first enumerator and rank 9 to the last, so the tables have to follow the declaration order exactly. For the loops that means `Triangular` first and `Broad` last, and for the capital `Single` first and `Deflated` last. The lookup draws no random numbers either. This is important because the pictures are seeded to come out the same bit for bit on every rebuild, and one extra random draw could shift every stroke after it. For ranks 1 to 9 the same `kind` reaches the same form as before.

There is a related trap in `drawCapital`. Its `switch` ends in `default: break;`, so any kind without a case of its own goes on to the script capital below. A new kind that was listed in `capitalKinds` but never given a drawing would come out as some looped capital, which is again a plausible picture of the wrong thing. I replace the `default` with the five kinds that are meant to go that way: `TiltLeft`, `TiltRight`, `Vertical`, `Inflated` and `Deflated`. These kinds still reach the same `break`, and a compiler that warns about unhandled enumerators can now point out a forgotten one.

The lower bound also removes a small arithmetic hazard. Today `rank - 1` is evaluated before any check, so the smallest `int` overflows, which is undefined behaviour for signed integers. In `kindOfRank` the subtraction happens only after the rank is known to lie between 1 and `Count`. Nobody is likely to pass such a value on purpose, but the function no longer depends on that.

The change that a caller can notice is the null picture for an unknown rank. `drawSample` takes a category and a rank, and it probably forwards the rank to these two functions and hands the picture back. Whether the code that stores the pictures treats a null image as an error still has to be checked. Saving a null `QImage` fails and returns false, so the failure is there to be seen if the result of the save is examined.

A test should pin down both ends of the range for both functions. Ranks 0, -1 and 10 should give a picture for which `isNull()` is true, while ranks 1 and 9 should give one for which it is false. The smallest and the largest `int` are cheap to add and cover the overflow case. To guard the order of the tables, the pictures of ranks 1 to 9 for a fixed `Sample` should be compared with those that the present code produces, because a swapped pair of entries would pass every null check.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace {
+
+// The variation that `rank`, counted from 1, stands for in `kinds`, which
+// lists the variations in rank order; null when there is no such rank. A
+// wrong rank is never moved to the nearest variation: its picture would look
+// right and show something else than it is filed under.
+template <typename Kind, int Count>
+const Kind *kindOfRank(const Kind (&kinds)[Count], int rank)
+{
+    if (rank < 1 || rank > Count)
+        return nullptr;
+    return &kinds[rank - 1];
+}
 
 enum class Lower {
     Triangular,
@@ -20,6 +32,19 @@
     Broad
 };
 
+// The lower loops in rank order; a rank beyond the last one has no picture.
+constexpr Lower lowerKinds[] = {
+    Lower::Triangular,
+    Lower::Rounded,
+    Lower::LongClosed,
+    Lower::Blunt,
+    Lower::LongStroke,
+    Lower::Open,
+    Lower::LeftArc,
+    Lower::Cramped,
+    Lower::Broad,
+};
+
 // The part below the baseline, from the foot of the stem at s. Each one is
 // drawn a little differently, as a hand never makes the same loop twice.
 void drawDescender(Pen &pen, QPointF s, Lower kind)
@@ -131,6 +156,19 @@
     Vertical,
     Inflated,
     Deflated
+};
+
+// The capitals in rank order; a rank beyond the last one has no picture.
+constexpr CapitalI capitalKinds[] = {
+    CapitalI::Single,
+    CapitalI::LongBottom,
+    CapitalI::LongTop,
+    CapitalI::Equal,
+    CapitalI::TiltLeft,
+    CapitalI::TiltRight,
+    CapitalI::Vertical,
+    CapitalI::Inflated,
+    CapitalI::Deflated,
 };
 
 qreal drawCapital(Pen &pen, qreal x, CapitalI kind)
@@ -158,7 +196,13 @@
     case CapitalI::Equal:
         bars(0.45, 0.45);
         return 1.0;
-    default:
+    // The kinds with a loop are drawn below. They are named one by one, so
+    // that a new kind is not taken for one of them unnoticed.
+    case CapitalI::TiltLeft:
+    case CapitalI::TiltRight:
+    case CapitalI::Vertical:
+    case CapitalI::Inflated:
+    case CapitalI::Deflated:
         break;
     }
     // The script capital: the stroke rises into a loop at the top left of
@@ -214,9 +258,13 @@
 
 } // namespace
 
+// A null picture when there is no lower loop of this rank.
 QImage drawLowerLoops(int rank, const Sample &sample)
 {
-    const auto kind = Lower(qBound(0, rank - 1, 8));
+    const Lower *known = kindOfRank(lowerKinds, rank);
+    if (!known)
+        return QImage();
+    const Lower kind = *known;
     const Form form = [kind](Pen &pen, QChar c, qreal x) { return drawLower(pen, c, x, kind); };
     Hand hand = letterHand();
     hand.xHeight = 7.6;
@@ -224,9 +272,13 @@
         { 2, 8, 0 }, 24, 37);
 }
 
+// A null picture when there is no capital of this rank.
 QImage drawCapitalI(int rank, const Sample &sample)
 {
-    const auto kind = CapitalI(qBound(0, rank - 1, 8));
+    const CapitalI *known = kindOfRank(capitalKinds, rank);
+    if (!known)
+        return QImage();
+    const CapitalI kind = *known;
     const Form form = [kind](Pen &pen, QChar, qreal x) { return drawCapital(pen, x, kind); };
     Hand hand = letterHand();
     hand.xHeight = 8.5;
